The runtime manager tests check the FPGA command lock almost entirely through the manager that takes it. A single test asks another process whether the mutex is free. A manager that reports a lock it does not have, or keeps one after a poll or an image load, can therefore pass, although the lock exists to keep processes apart. The tests should confirm from another process that the lock is held after a take, held until the last take is released, and free after a poll, a load, an abandoned wait and the manager's end.

The FPGA command lock is a named mutex, so what matters about it is what another process experiences. Most of the present checks look at the return value of `FpgaCmdLock` in the process that takes the lock. That value is the manager's own report about itself. Because ownership of the mutex is per thread and recursive, a take that was never released also goes unnoticed: the same thread simply locks again and gets true.

The one place that looks from outside is the end of the abandoned-lock test. It starts `NAMED_MUTEX_PROBE` through `popen` with the arguments `wait 100`, reads one line and compares it with `"0\n"`, which is the wait result for a mutex that was obtained. This is the right instrument, but it is written inline in a single test, so the neighbouring lock tests do without it.

I want that probe as a method of the `RuntimeManager` test class, called `WaitFromAnotherProcess`, which returns the printed line. The fixture header is shared with other tests and the need belongs to these lock cases, so the derived class in this file is the right home. The class has an empty body today, so nothing in it can conflict with the new method.

Returning the line is better than returning a bool. When a check fails, the test output then shows which wait result arrived: 128 would point to an abandoned mutex and 258 to a timeout, whereas a bool would only say that the answer was wrong. The 16-byte buffer stays sufficient, since the largest 32-bit result has ten digits and a newline.

The inline version also has two rough spots that should not be spread to more tests. The result of `popen` goes to `std::fgets` unchecked, and a failed `ASSERT_NE` leaves the test before `pclose` runs. A method that returns a string cannot use `ASSERT_` macros, because they return void. So I report a failed start with `ADD_FAILURE`, close the pipe first, and then expect that a line was read.

That last expectation matters most for the checks that want the mutex to be held. They compare with `EXPECT_NE(..., "0\n")`, and an empty string would satisfy that comparison. Without the expectation inside the method, a probe that printed nothing would look like proof that the lock is held. I compare against `"0\n"` and not against a timeout text, because `"0\n"` is the output format that the present test already establishes. The probe most likely prints 258 on a timeout.

There is one trap in the order of steps. A probe that gets the mutex may end while it still owns it, and whether it releases first still has to be checked. If it does not, the next `FpgaCmdLock` would see an abandoned mutex and return false. I therefore let a successful probe be the last use of the mutex in each test, and I say so in the method's comment. A probe that times out owns nothing, so it can stand in the middle of a test.

This rule decides how the recursion cases are arranged. The present test releases both takes, calls `FpgaCmdUnlock` once more and then needs a successful lock, so a successful probe cannot go between those steps. A separate test takes the lock twice and releases it once, expects the probe to fail, releases it again and expects `"0\n"`. Suppose one unlock gave up both takes: the sequence of lock, extra unlock and lock again still returns true everywhere, while the new test reads `"0\n"` after the first unlock and fails.

At the end of the present recursion test, the comment says that deleting the manager releases the lock, but nothing checks it. I first confirm that the new take is held, then reset the manager and expect `"0\n"`. This pins down that another process can proceed afterwards. It does not separate an explicit release from the mutex object disappearing with its last handle, and I am content with that, because the process waiting for the cards benefits equally from either.

The test with a holder in another process ends with a lock that should succeed once the abandoned state is cleared. Today a manager that returned true there without taking anything would pass. With the probe, that manager yields `"0\n"`, and the `EXPECT_NE` fails. A related case is an unlock without any take while a parked process owns the mutex. The manager's declaration promises that nothing happens then, so the probe must still be refused.

For an abandoned wait, `FpgaCmdLock` returns false and is meant to give the mutex back. The present test shows this indirectly, after another lock and unlock. A short test of its own asks the other process directly after the false result. The load and the poll get the same question: `PollCardStatus` and `LoadCardAndSetup` should leave the mutex free. For the load I set `ForceLoad[0]` on a card whose image is present and require one "Loading FPGA MCS File" line, so that the check cannot pass merely because no load ran.

The cost is small, since a refused probe waits 100 ms and a granted one should return at once. The expectations already in the touched tests keep their meaning, and the `"0\n"` comparison only moves from a C string to a `std::string`. The method's return type is a good reason to include `<string>` directly. The opening comment should also mention that the lock is checked from another process.

@@ -4,10 +4,12 @@
  * mutex, and a forced FPGA load requested in one run and carried out in a later one. PrepareCards
  * sets up fixture cards with settings text for each card, StartManager builds the manager, and
  * StartAndOpen also opens the cards. The manager reads modes when it starts, so tests change
- * modes, reset the manager and start it again.
+ * modes, reset the manager and start it again. Whether the FPGA command lock is held or free is
+ * also asked from another process, since the manager's own thread can always take it again.
  */
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,26 @@
 
 using namespace kx24;
 
-class RuntimeManager : public HardwareTest {};
+class RuntimeManager : public HardwareTest {
+ protected:
+  // Waits up to 100 ms for the FPGA command mutex in another process and returns the line it
+  // prints, the wait result: "0\n" when it got the mutex. That process may end owning the mutex,
+  // so a probe expected to get it is the last use of the mutex in a test.
+  std::string WaitFromAnotherProcess() {
+    const std::string command =
+        std::string(NAMED_MUTEX_PROBE) + " " + kFpgaCommandMutexName + " wait 100";
+    std::FILE* probe = popen(command.c_str(), "r");
+    if (probe == nullptr) {
+      ADD_FAILURE() << "could not start " << command;
+      return "";
+    }
+    char line[16] = {};
+    const bool answered = std::fgets(line, sizeof line, probe) != nullptr;
+    pclose(probe);
+    EXPECT_TRUE(answered) << "no wait result from " << command;
+    return line;
+  }
+};
 
 TEST_F(RuntimeManager, CardInformationAndEepromDefaults) {
   PrepareCards(2, "[Card1]\r\nDual=YES\r\nUpConvertMHz=140\r\nSerialNumber=2024ABCD\r\n");
@@ -98,6 +119,7 @@
   EXPECT_EQ(manager->StatusValues[0][0].value[0], 70000000.0);
   EXPECT_EQ(manager->StatusValues[0][1].value[0], 0.0) << "card 1 has one channel";
   EXPECT_EQ(manager->StatusValues[1][1].value[1], 5000.0);
+  EXPECT_EQ(WaitFromAnotherProcess(), "0\n") << "the poll keeps no lock";
 }
 
 TEST_F(RuntimeManager, FpgaLockHeldElsewhereTimesOutWith258) {
@@ -111,6 +133,7 @@
   holder.Stop();
   EXPECT_FALSE(manager->FpgaCmdLock()) << "the holder died owning it: abandoned";
   EXPECT_TRUE(manager->FpgaCmdLock()) << "and not held by anyone after that";
+  EXPECT_NE(WaitFromAnotherProcess(), "0\n") << "now this process holds it";
 }
 
 TEST_F(RuntimeManager, AnAbandonedLockIsGivenBack) {
@@ -124,12 +147,15 @@
   EXPECT_TRUE(manager->FpgaCmdLock());
   manager->FpgaCmdUnlock();
   // Another process can take it: this one holds nothing.
-  std::FILE* probe =
-      popen((std::string(NAMED_MUTEX_PROBE) + " " + kFpgaCommandMutexName + " wait 100").c_str(), "r");
-  char line[16] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, probe), nullptr);
-  pclose(probe);
-  EXPECT_STREQ(line, "0\n");
+  EXPECT_EQ(WaitFromAnotherProcess(), "0\n");
+}
+
+TEST_F(RuntimeManager, AnAbandonedLockIsFreeForAnotherProcessAtOnce) {
+  StartManager();
+  { MutexHolder crashed("crash"); }
+  // No further lock and unlock by the manager: the failed take alone must leave the mutex free.
+  EXPECT_FALSE(manager->FpgaCmdLock());
+  EXPECT_EQ(WaitFromAnotherProcess(), "0\n");
 }
 
 TEST_F(RuntimeManager, LockIsRecursiveAndReleasedOncePerTake) {
@@ -140,7 +166,37 @@
   manager->FpgaCmdUnlock();
   // Unlock is counted per lock taken, so the extra call finds nothing held.
   manager->FpgaCmdUnlock();             // holds none: nothing happens
-  ASSERT_TRUE(manager->FpgaCmdLock());  // deleting the manager releases it
+  ASSERT_TRUE(manager->FpgaCmdLock());
+  EXPECT_NE(WaitFromAnotherProcess(), "0\n") << "taken again";
+  manager.reset();  // deleting the manager releases it
+  EXPECT_EQ(WaitFromAnotherProcess(), "0\n");
+}
+
+TEST_F(RuntimeManager, AnotherProcessGetsTheLockAfterTheLastUnlock) {
+  StartManager();
+  ASSERT_TRUE(manager->FpgaCmdLock());
+  ASSERT_TRUE(manager->FpgaCmdLock());
+  manager->FpgaCmdUnlock();
+  EXPECT_NE(WaitFromAnotherProcess(), "0\n") << "one of the two takes is left";
+  manager->FpgaCmdUnlock();
+  EXPECT_EQ(WaitFromAnotherProcess(), "0\n");
+}
+
+TEST_F(RuntimeManager, UnlockWithoutATakeLeavesTheLockToItsHolder) {
+  StartManager();
+  MutexHolder holder("park");
+  manager->FpgaCmdUnlock();
+  EXPECT_NE(WaitFromAnotherProcess(), "0\n") << "the parked process still holds it";
+}
+
+TEST_F(RuntimeManager, ALoadGivesTheLockBack) {
+  PrepareCards(1, "[Card0]\r\nImageLoaded=YES\r\n");
+  StartAndOpen();
+  // The image is present, so the load has to be forced.
+  manager->ForceLoad[0] = true;
+  manager->LoadCardAndSetup(0);
+  EXPECT_EQ(program.LogCount("Loading FPGA MCS File"), 1);
+  EXPECT_EQ(WaitFromAnotherProcess(), "0\n");
 }
 
 TEST_F(RuntimeManager, ForceLoadAtStartupForcesTheNextStartsLoads) {
